When a window on the stack is destroyed by something other than the stack, its entry stays behind. If that entry is on top, a back step finds no window and leaves the entry there, so the next press fails the same way and the live window underneath stays out of reach. A full screen opened over it also fails to hide that live window. Stale entries on top should no longer block the windows below: a back step should uncover the next live window without closing it. A window that is already destroyed should not get onto the stack, and opening a scene-held window that a listener destroys should return null.

GameWindowStack holds handles, and a handle reads null as soon as its window is destroyed. The entry itself goes only when something pops it. If a window is destroyed by a scene load or by its own component, its entry stays and PeekScreen gives null while the stack is not empty. Code that reads null as "nothing is open" then draws the wrong conclusion.

The back step shows this most clearly. The branch after closeResult tests top != nullptr, and a stale top fails that test. The step therefore removes nothing, and the next press meets the same entry. Take a stack of MainMenu, Gameplay and a destroyed popup. Today top is null and the stack still has three entries after the step, however often the player presses. With the new check the step pops the stale entry, two entries remain, and Gameplay is on top for the next press.

I have to decide whether that first step should also close Gameplay. I think it should not. The stale entry stands for a window that is already gone, so removing the entry is the whole effect of the step. Gameplay was covered and is probably still transparent, so closing or routing it would act on something the player does not see. A popup that destroys itself and then asks for a back step would also take the window beneath with it. So the step pops, calls ManageUIInput(false) so that the uncovered window gets its pointer input back, and returns. doesContainsWindowTransition has already been reset to false by then.

PeekScreen could skip dead entries instead, but I prefer to leave it alone. It is a const query that other components compare with their own object, and skipping there would hide the stale entries without removing them. PopScreeen could then return null for the dead entry while PeekScreen had just reported a live window. Removing the entries where the stack changes keeps the two consistent.

The removal is a small function in the anonymous namespace that takes the vector, because GameWindowStack is a public member and the header can stay as it is. It pops from the back while the last handle reads null and reports whether it removed anything. It deliberately raises no event: the callers know whether they are about to raise one, and one event per stack change is enough for listeners that recompute opacity.

PopScreeen calls it after its own pop and before GameWindowStackChangedEvent, so listeners see a live top or an empty stack. The return value is still the window that was on top, or null if that entry was stale. This also affects the opponentFindScreen branch, which looks at PeekScreen after the pop. With MainMenu, Gameplay, a stale entry and the search screen, next is null today and Gameplay survives. Afterwards next is Gameplay, and it goes with the search screen. The comment there should say that the next live window is meant. The main menu is still exempt by name.

Opening has the same blind spot. When a prespawned full screen opens over a stale top, PeekScreen gives null and the live window below stays active behind it. Clearing the stale entries just before that lookup lets top be the live window, which is then deactivated as usual. This happens only when the opened window is not on the stack, so a main menu that is already stacked is still not switched off.

The same path can also create a stale entry. It raises OnScreenStatusChangedEvent before it pushes, and a listener may destroy the window during that event. Then IsOnStack is false for the dead pointer, the covered window gets hidden, an empty handle is pushed, and the caller receives a dead window. The function already promises null for a newly built window that a listener destroyed, so the prespawned path should return null in the same way, before it hides anything. The comment above the function has to cover both paths.

PushScreen is public and is called by scene objects, so it should refuse a dead window itself. It should also clear stale tops before it pushes, otherwise they reappear when the new window closes. One case needs care: if the window is already stacked beneath a stale entry, the early return raises no event, and the window could keep the opacity of a covered one. When entries were removed there, I raise the event with two nulls, which is what popping a stale entry raises today. Without stale entries, pushing a stacked window again stays silent.

Tests should pin down that a back step over a destroyed top leaves the live window open and on top, and that the following step reaches it. Two adjacent destroyed entries should go in one step, and a stack holding only destroyed entries should end up empty. I would also test a status listener that destroys a prespawned window, expecting null and an unchanged stack, and a full screen opened over a stale top, expecting the live window below to be inactive.

@@ -66,6 +66,15 @@
   return Answer::None;
 }
 
+// Takes the entries off the top whose windows were destroyed without the stack, until a live window
+// is on top or the stack is empty. Returns whether any went. Raises no event: the caller does that
+// once, after its own change to the stack.
+bool DropDeadTops(std::vector<Handle<GameObject>>& stack) {
+  const std::size_t before = stack.size();
+  while (!stack.empty() && stack.back().Get() == nullptr) stack.pop_back();
+  return stack.size() != before;
+}
+
 GameplayFlow* FlowOn(GameObject* window) {
   return window ? window->GetComponentInChildren<GameplayFlow>(true) : nullptr;
 }
@@ -125,7 +134,7 @@
 
 // A window the scene already holds takes precedence and is merely reactivated; otherwise one is
 // built from its template. On both paths the status event comes before the push. Returns null when
-// no template exists or a listener destroyed the new window.
+// no template exists or, on either path, a listener destroyed the window during that event.
 GameObject* StackManager::SpawnUIScreen(std::string_view screenName, bool doRequireLoading, float loadTime,
                                         bool setUIParent, bool SetPositionOnZero) {
   if (PrespawedScreen* entry = PrespawnedByName(screenName)) {
@@ -139,10 +148,15 @@
     const bool isScreen = entry->isScreen;
     FirebaseController::LogCrashlyticsCustomKeys("CurrentScreen", name);
     OnScreenStatusChangedEvent.Raise(true, name, false);
+    // A listener removed it: the window below stays as it is, since nothing will cover it.
+    if (!window->alive()) return nullptr;
     // A full screen hides the window it covers. One that is still on the stack is exempt: a main
     // menu hidden by a back step is itself the top, and would be switched off right after being
     // switched on.
     if (isScreen && !IsOnStack(window)) {
+      // The covered window is the nearest live one; a dead entry above it would keep it active. The
+      // push below raises the event for both changes.
+      DropDeadTops(GameWindowStack);
       if (GameObject* top = PeekScreen()) top->SetActive(false);
     }
     // Does nothing for a window already on the stack, which keeps its old position.
@@ -199,7 +213,8 @@
       OnScreenStatusChangedEvent.Raise(false, name, false);
     } else if (name == "opponentFindScreen") {
       DestroyWindow(top);
-      // The window below goes with the search screen, except the main menu, which is never destroyed.
+      // The next live window below goes with the search screen, except the main menu, which is never
+      // destroyed. Dead entries between the two have gone with the pop above.
       GameObject* next = PeekScreen();
       if (next != nullptr && next->name() != "MainMenu") DestroyWindow(PopScreeen());
       ManageUIInput(false);
@@ -242,6 +257,15 @@
   // true, the last block leaves the window to its closing transition.
   doesContainsWindowTransition = false;
   bool closeResult = false;
+
+  if (top == nullptr && !GameWindowStack.empty()) {
+    // The top window was destroyed without the stack. Taking its entry off is the whole step: the
+    // window below is uncovered and gets its input back, but is not closed, as the player has not
+    // seen it yet.
+    PopScreeen();
+    ManageUIInput(false);
+    return;
+  }
 
   if (top != nullptr && entry != nullptr && entry->isScreen && top->name() == "MainMenu") {
     // A close request on the main menu hides it: it stays on the stack (it is never popped or destroyed)
@@ -414,19 +438,28 @@
 }
 
 void StackManager::PushScreen(GameObject* window) {
-  // Keeps each window on the stack at most once; pushing it again neither moves it nor raises the
-  // event.
-  if (window == nullptr || IsOnStack(window)) return;
+  // A destroyed window would leave an entry that reads null from the start.
+  if (window == nullptr || !window->alive()) return;
+  // Dead entries must not come back to the top when the new window closes.
+  const bool dropped = DropDeadTops(GameWindowStack);
+  // Keeps each window on the stack at most once; pushing it again does not move it. The event is
+  // then raised only when dead entries went, because the window they covered needs its opacity.
+  if (IsOnStack(window)) {
+    if (dropped) GameWindowStackChangedEvent.Raise(nullptr, nullptr);
+    return;
+  }
   GameWindowStack.emplace_back(window);
   GameWindowStackChangedEvent.Raise(window, nullptr);
 }
 
 GameObject* StackManager::PopScreeen() {
   if (GameWindowStack.empty()) return nullptr;
+  // Null when the top window was destroyed without the stack; its entry goes all the same.
   GameObject* popped = GameWindowStack.back().Get();
-  // Removed before the event is raised, so that listeners walking the stack already see the new
-  // top.
+  // Removed before the event is raised, together with dead entries directly below, so that
+  // listeners walking the stack already see the new top, and see it live.
   GameWindowStack.pop_back();
+  DropDeadTops(GameWindowStack);
   GameWindowStackChangedEvent.Raise(nullptr, popped);
   return popped;
 }
